`vrtool sd` asks the speech detector after every fed frame whether speech has started or ended, then throws both answers away. Someone tuning a detector configuration therefore cannot see from these answers how many frames went in before each decision, nor whether the decision came only because the input ended.

Add an `--events` option to `sd`. After a file's released count, it should print how many frames had been fed when start and end of speech were first answered, say when that was only at the end of input, and say when an answer never came. Without the option, the output stays as it is.

The present `drain()` calls `m_detector.isSOS()` and `m_detector.isEOS()` and ignores both results. Its comment says so openly: the calls exist so that the detector sees the same sequence of queries as in the recogniser. The information a person tuning the detector wants is thus already being asked for after each frame, and the tool drops it.

What the command prints per file ends with the detector's report and a line such as `released 180`. The released count says how many frames came out, but not when the decision fell. A long pause setting and a short one can both lead to a plausible count, while the recogniser reacts much later with one than with the other. The number of frames fed at the first yes shows that delay directly.

The natural place to record it is `drain()` itself, because it runs once after each `m_detector.feed(frame)` and once more after `m_detector.endfeed()`. I keep both queries where they are, ahead of the loop that takes frames, and in the same order. Their results become arguments of a small recorder, so both are still evaluated on every call, even after a first yes has been stored. Skipping the query once the answer is known would save nothing worth having and would change the sequence that the comment protects.

The recorder is a small class, `FirstAnswer`, with one object for each question. Its `note()` returns at once if the answer is no or a yes has already been stored; otherwise it keeps the frame count and whether the input had ended. Two sets of loose members in `DetectorRun` would do the same job, but the rule that only the first yes counts would then be written twice, as would the formatting of the line.

For the position I count in `feed()` with a new `m_fed`, increased right after the detector has taken the frame. The detector also declares `framesFed()`, and using it would save a member. However, how that count behaves across `reset()`, or for an inactive detector, is something I would have to check first. A count kept beside `m_released` and zeroed in the same place has a meaning I can state exactly: the frames this run has handed over for the current file.

The end of input needs its own mark. If a file stops in the middle of speech, the detector probably decides the end only during `endfeed()`, and the frame count is then simply the length of the file. Printing that number alone would look like a decision made on the last frame. So `file()` sets `m_ended` after `endfeed()` returns and before the last `drain()`, and an answer first seen there is printed with `at endfeed`. An answer that appears on the last fed frame is caught by the drain in `feed()`, where `m_ended` is still false, so it carries no such mark.

Take a file of 300 frames where `isSOS()` first answers yes after frame 41 and `isEOS()` after frame 212. With the present code both answers are lost, and the last line for the file is the released count. With `--events`, two lines follow that count: `sos after 41` and `eos after 212`. If the same file ends before the detector sees a long enough pause, and `isEOS()` turns true only after `endfeed()`, the second line reads `eos after 300 at endfeed`.

A file without speech gives `sos none` if `isSOS()` never answers yes, and the same form applies to `eos`. I prefer an explicit line to leaving it out, because every file then has the same two lines and a script comparing two configurations does not have to guess which one is missing. A file with no frames is covered too: `feed()` is never called, the last drain is the only one, and a yes there is printed as `after 0 at endfeed`.

State must not leak from one file to the next, since a single `DetectorRun` goes over the whole list. `file()` already zeroes `m_released`; it now also zeroes `m_fed`, clears `m_ended` and assigns fresh `FirstAnswer` objects. Without that, the second file would print the positions of the first, because a stored yes is never overwritten. `file()` still returns the released count, and the text for the two answers comes from a separate `events()` call, which the command makes only when the option is given.

In the argument loop, `--events` takes no value, so its branch does not look at `hasValue`. It has to stand before the final `else`, which returns the usage. Today `--events` falls through to that usage. The comment there says that an option in last place ends at the usage, which would be false for a plain switch that may well come last, so I narrow it to options that take a value. The comments on the class, on `file()` and in `drain()` also need to match what is now kept.

I make this opt-in rather than always printing the lines, because existing output may be compared with stored text, and two extra lines per file would break such a comparison. One thing remains outside this change: the text that `VrtoolCommandUsage("sd")` prints most likely comes from the table of commands, so it will not mention the new option until that table is updated. The comment at the top of the source describes it in the meantime.

A test should run one file with clear speech and a long pause after it, and check that `eos` comes without the `at endfeed` mark. A second file cut off inside speech should pin down the mark, and a silent one the `none` form. Running two files in one call, in both orders, should give the same lines for each file, which proves the clearing. Finally, output without `--events` should be identical to the present output, and `--events` in last place should be accepted.

@@ -1,5 +1,6 @@
 // vrtool sd: every audio or feature file through the speech detector as the recogniser drives it
-// (feed, take the released frames, endfeed, drain), then the detector's report.
+// (feed, take the released frames, endfeed, drain), then the detector's report. --events adds how
+// many frames had been fed when the detector first answered that speech has started and ended.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,34 +19,71 @@
 
 namespace {
 
-// Drives one detector over one file after another and counts the frames it releases. It holds
-// references only, so the analysis and the detector must outlive it.
+// When the detector first said yes to one question, as the number of frames fed by then.
+class FirstAnswer {
+public:
+    // Only the first yes counts; later answers leave the position as it is.
+    void note(bool answer, unsigned int fed, bool ended) {
+        if (!answer || m_seen)
+            return;
+        m_seen = true;
+        m_ended = ended;
+        m_fed = fed;
+    }
+    // "<name> after <frames fed>", marked when the yes came only once the input had ended, or
+    // "<name> none" when it never came.
+    std::string line(char const* name) const {
+        if (!m_seen)
+            return std::string(name) + " none\n";
+        return std::string(name) + " after " + std::to_string(m_fed) +
+               (m_ended ? " at endfeed\n" : "\n");
+    }
+
+private:
+    bool m_seen = false;
+    bool m_ended = false;
+    unsigned int m_fed = 0;
+};
+
+// Drives one detector over one file after another, counts the frames it releases and keeps when
+// it first answered start and end of speech. It refers to the analysis and the detector without
+// owning them, so both must outlive it.
 class DetectorRun {
 public:
     DetectorRun(TSAcAnal& analysis, TSSpeechDetector& detector)
         : m_analysis(analysis), m_detector(detector) {}
 
-    // The reset and the zeroed count start each file afresh. The last drain is needed because
-    // frames that become available at endfeed would otherwise be neither taken nor counted.
+    // The reset, the zeroed counts and the cleared answers start each file afresh. The last drain
+    // is needed because frames that become available at endfeed would otherwise be neither taken
+    // nor counted, and a decision made there would go unseen.
     unsigned int file(std::string const& name) {
         m_released = 0;
+        m_fed = 0;
+        m_ended = false;
+        m_sos = FirstAnswer();
+        m_eos = FirstAnswer();
         m_detector.reset();
         VrtoolFrames(m_analysis, name, [&](NFrame const& frame) { feed(frame); });
         m_detector.endfeed();
+        m_ended = true;
         drain();
         return m_released;
     }
 
+    // One line each for start and end of speech in the last file.
+    std::string events() const { return m_sos.line("sos") + m_eos.line("eos"); }
+
 private:
     void feed(NFrame const& frame) {
         m_detector.feed(frame);
+        ++m_fed;
         drain();
     }
     void drain() {
-        // The answers are dropped, but the detector is queried after each feed and before frames
-        // are taken; moving these calls changes the sequence it sees.
-        m_detector.isSOS();
-        m_detector.isEOS();
+        // Only the first yes of each is kept, but the detector is queried after each feed and
+        // before frames are taken; moving or skipping these calls changes the sequence it sees.
+        m_sos.note(m_detector.isSOS(), m_fed, m_ended);
+        m_eos.note(m_detector.isEOS(), m_fed, m_ended);
         while (m_detector.isAvailable()) {
             // Only the number of frames matters here, so the frame itself is discarded; taking it
             // is what lets the loop move on.
@@ -57,6 +95,10 @@
     TSAcAnal& m_analysis;
     TSSpeechDetector& m_detector;
     unsigned int m_released = 0;
+    unsigned int m_fed = 0;
+    bool m_ended = false;
+    FirstAnswer m_sos;
+    FirstAnswer m_eos;
 };
 
 }  // namespace
@@ -66,16 +108,19 @@
     std::string root;
     NString section;
     std::vector<std::string> files;
+    bool events = false;
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        // An option in last place has no value, matches none of the option branches and ends at
-        // the usage through its leading dash.
+        // An option that needs a value but stands in last place matches none of the option
+        // branches and ends at the usage through its leading dash.
         if (std::strcmp(argv[i], "--config") == 0 && hasValue)
             config = argv[++i];
         else if (std::strcmp(argv[i], "--root") == 0 && hasValue)
             root = argv[++i];
         else if (std::strcmp(argv[i], "--section") == 0 && hasValue)
             section = argv[++i];
+        else if (std::strcmp(argv[i], "--events") == 0)
+            events = true;
         else if (argv[i][0] != '-')
             files.push_back(argv[i]);
         else
@@ -108,6 +153,8 @@
         if (output.back() != '\n')
             output += "\n";
         output += "released " + std::to_string(released) + "\n";
+        if (events)
+            output += run.events();
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
